The tests that write access counters for thousands of users in a row say too little when they fail. A lost or refused write shows up only as a total that is one short, or as a job that ended with the wrong outcome, and the command's result is thrown away. When such a run fails, the message should give the number of acknowledged writes, the first user whose write failed and the result it got. The limits on event-loop waits and passes should also report how long the run took. What the tests check stays the same.

Three tests in this fixture drive long runs of `writeCounter`, and all three reduce its result to yes or no on the spot. Two of them add `writeCounter(user) == 1 ? 1 : 0` to a counter, and the cancel test turns the same comparison into `Step::Done` or `Step::Stop`. Once the comparison is made, neither the user number nor the result survives, so nothing is left for the failure message.

That loss matters because the results mean different things. `WriteAccessCounter` gives 1 for an acknowledgement, 0 for any other reply and -1 for no reply. In a link test, a 0 points towards a stale or garbled answer being taken for the current one, while a -1 points towards a reply that was missed. Those are probably separate faults in separate code, and the present messages cannot tell them apart.

Take the 60,000-user run with one write, for user 41237, that gets no reply. Today the check compares 59999 with 60000 and says no more. With the new message it also reads "59999 acknowledged, first failure at user 41237 with result -1". In the cancel test, suppose the write for user 12 returns 0. The step returns `Stop`, the outcome is not `Cancelled`, and today that mismatch is all the outcome check reports. The new message adds "11 acknowledged, first failure at user 12 with result 0", which explains why the job stopped early.

I want one small record that all three tests share, so I put a `WriteRun` struct in the fixture. Its `took` function receives the user and the result, counts an acknowledgement or remembers the first failure, and returns whether the write was acknowledged. The return value lets the cancel test keep its choice between `Done` and `Stop` in one expression, and the two counting loops simply ignore it. `summary` builds the text, and the checks stream it after the comparison, so it appears only when a check fails.

The alternative is an `EXPECT_EQ` on every write inside the loops. It would print each user and result, but a broken link could then produce tens of thousands of failure entries, and the first one, which is the useful one, would be buried. An `ASSERT_EQ` inside the lambda would return only from the lambda and would cut the run short, which changes what the later checks measure. Recording the first failure and letting the loop go on keeps the run as it is, and the acknowledged total still shows whether the failure was a single one or the start of many.

The pace checks have a similar gap, because their meaning depends on elapsed time. The run after a late reply allows `ms / reader::EventPace::EveryMs + 2` blocking waits, and `EveryMs` is 20. A run of 437 ms therefore allows 23 waits, and the message shows the 23 but not the 437. The large run uses the fixed limit `Users / 10`, which is 6000, and measures no time at all, so a very slow machine and a broken pace would look alike. I time that run too, and I stream the duration with the write summary in all three checks. The summary belongs there because a write that gets no reply probably waits in the event loop until its deadline, which raises the counts by itself.

A few details need care. The value 0 in `failedUser` stands for no failure, which is safe because the runs start at user 1 or 2. A run without a failure says "no failure", so a cancel test whose job completes instead of being cancelled is not blamed on a write. In the large run, I read the elapsed time directly after the loop, before the call to the line's thread that counts the held rows, so that the call is not included in the duration.

The compared values and limits do not change: 60000 and 2999 acknowledged writes, the `Cancelled` outcome, and the bounds on waits and passes all stand. The extra work per write is a comparison and an increment, which is negligible beside a frame exchange. No separate test is needed for the text, since the existing runs exercise `took` on every write and the messages only describe checks that already exist.

@@ -59,6 +59,34 @@
         return commands->WriteAccessCounter(via(), 1, user, 1, 2, 3);
     }
 
+    // How a run of counter writes went, for the message of a failed check: how many were
+    // acknowledged, and the first that was not, with its result.
+    struct WriteRun {
+        int acknowledged = 0;
+        int failedUser = 0; // 0: no failure
+        int failedResult = 0;
+
+        // Takes the result of one write; true when it was acknowledged.
+        bool took(int user, int result)
+        {
+            if (result == 1) {
+                ++acknowledged;
+            } else if (failedUser == 0) {
+                failedUser = user;
+                failedResult = result;
+            }
+            return result == 1;
+        }
+        std::string summary() const
+        {
+            const std::string count = std::to_string(acknowledged) + " acknowledged, ";
+            if (failedUser == 0)
+                return count + "no failure";
+            return count + "first failure at user " + std::to_string(failedUser) + " with result "
+                + std::to_string(failedResult);
+        }
+    };
+
     // The waits of this thread that blocked in the event loop, counted while fn runs.
     template <class F>
     int blockingPasses(F fn)
@@ -78,22 +106,25 @@
 // Today's site: a counter row for each of 60,000 users, every one acknowledged at once.
 TEST_P(QuickReplies, AreWaitedForWithoutAWaitInTheEventLoopForEachFrame)
 {
-    int acknowledged = 0;
+    WriteRun writes;
     int ticks = 0;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&ticks] { ++ticks; });
     window.start(5);
+    QElapsedTimer run;
+    run.start();
     const int blocked = blockingPasses([&] {
         for (int user = 1; user <= Users; ++user)
-            acknowledged += writeCounter(user) == 1 ? 1 : 0;
-    });
-
-    EXPECT_EQ(acknowledged, Users);
+            writes.took(user, writeCounter(user));
+    });
+    const qint64 ms = run.elapsed();
+
+    EXPECT_EQ(writes.acknowledged, Users) << writes.summary();
     int held = 0;
     line.call([&held](testsupport::FakeReader &fake) { held = int(fake.reader(1)->counters.size()); });
     EXPECT_EQ(held, Users);
     // The event loop waited now and then, not for every frame (it did twice a frame before)...
-    EXPECT_LT(blocked, Users / 10);
+    EXPECT_LT(blocked, Users / 10) << "in " << ms << " ms, " << writes.summary();
     // ...and the window's events still ran during the run.
     EXPECT_GT(ticks, 0);
 }
@@ -116,11 +147,13 @@
     reader::JobCallbacks callbacks;
     callbacks.cancelRequested = [&cancel] { return cancel; };
     const reader::JobLoop loop(callbacks);
+    WriteRun writes;
     const auto result = loop.run(Users, [&](int i) {
-        return writeCounter(i + 1) == 1 ? reader::JobLoop::Step::Done : reader::JobLoop::Step::Stop;
-    });
-
-    EXPECT_EQ(result.outcome, reader::JobLoop::Outcome::Cancelled);
+        return writes.took(i + 1, writeCounter(i + 1)) ? reader::JobLoop::Step::Done
+                                                       : reader::JobLoop::Step::Stop;
+    });
+
+    EXPECT_EQ(result.outcome, reader::JobLoop::Outcome::Cancelled) << writes.summary();
     EXPECT_LT(result.stepsRun, Users);
     int frames = 0;
     line.call([&frames](testsupport::FakeReader &fake) { frames = int(fake.framesWith("WP").size()); });
@@ -207,18 +240,20 @@
     const int late = passes;
     QElapsedTimer run;
     run.start();
-    int acknowledged = 0;
+    WriteRun writes;
     const int blocked = blockingPasses([&] {
         for (int user = 2; user <= 3000; ++user)
-            acknowledged += writeCounter(user) == 1 ? 1 : 0;
+            writes.took(user, writeCounter(user));
     });
     const qint64 ms = run.elapsed();
     QObject::disconnect(counting);
 
-    EXPECT_EQ(acknowledged, 2999);
+    EXPECT_EQ(writes.acknowledged, 2999) << writes.summary();
     EXPECT_GT(late, 0);
-    EXPECT_LE(blocked, ms / reader::EventPace::EveryMs + 2);
-    EXPECT_LE(passes - late, 4 * (ms / reader::EventPace::EveryMs + 2));
+    EXPECT_LE(blocked, ms / reader::EventPace::EveryMs + 2)
+        << "in " << ms << " ms, " << writes.summary();
+    EXPECT_LE(passes - late, 4 * (ms / reader::EventPace::EveryMs + 2))
+        << "in " << ms << " ms, " << writes.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, QuickReplies,
